The OSNR meter's tests check its result in a 0.1 nm reference bandwidth only, and nothing exercises the evaluation of a spectrum on its own. A mistake in how the noise follows the reference bandwidth could therefore pass unnoticed. Cover bandwidths narrower and wider than 0.1 nm, behind the amplifier chain, on a flat noise floor with unevenly spaced channels, and for a line without noise. Also pin down which lines count as channels: the 3 dB rule, the band limit, and a weak line measured because its frequency is given. The existing checks stay as they are.

The meter's result has three ingredients: the signal in a channel, the noise density beside it, and the reference bandwidth that turns this density into a noise power. The present tests vary the first two through an amplifier chain, but the last stays at 0.1 nm. The one direct check of `reference_bandwidth_thz` also passes 0.1. An evaluation that ignored its bandwidth argument and always used 0.1 nm would satisfy these checks.

The program already has what I need to close that gap. `osnr_of_spectrum` takes the spectrum, the grid, the band, the list of frequencies and the reference bandwidth in nm as plain arguments, and it returns the channels as doubles. Its documented contract also states the rule for finding channels: a line at least 3 dB above the bins two away on both sides, within the band, unless frequencies are given.

I could instead drive other bandwidths through a `BlockBench`, as the chain test does. That depends on the name of a block setting, which I would have to check first, and every case would pass through a report file with rounded numbers. Calling the evaluation directly keeps the expectations exact and lets me build spectra by hand. The report path is still exercised by the existing checks, so I leave those alone.

The call has seven arguments, and four of them are always the grid and band limits of the settings. I wrap it in a small helper, `spectrum_osnr`, that takes the settings, the bandwidth and an optional list of frequencies. Two more helpers give the bin width and the centre frequency of a bin, because the new cases need both for their closed forms. They sit in the anonymous namespace beside the fixture, so nothing outside the file is affected.

In the chain test the closed form gives `noise` in 0.1 nm and `signal` for each channel. Noise power is proportional to the bandwidth, so the expectation for another value `nm` is `noise * nm / 0.1` with the same `signal`. I check 0.05 and 0.5 nm, which shift the expected OSNR by about +3.01 dB and -6.99 dB against 0.1 nm. Both shifts are far beyond the 0.01 dB tolerance. The frequencies come from `parse_frequency_list(given).values`, so the same check covers channels that are found and channels that are given.

A flat floor gives a second, simpler closed form that does not depend on the amplifier model. I place 1.0, 0.2 and 0.5 mW on a floor of 0.001 mW per bin, at bins 400, 410 and 440. The spacing is uneven on purpose, so that the middle channel has a different distance to each neighbour. The noise density is the floor divided by the bin width, and the noise is that density times f² nm / c. The signal must come back as the power put in, whatever the bandwidth is.

For the first of these channels the numbers are easy to follow. With the default grid a bin is about 0.01525 THz wide and bin 400 is centred near 191.916 THz, so 0.1 nm is about 0.01229 THz. The noise is then about 0.000806 mW and the OSNR of the 1 mW line about 30.94 dB. At 0.5 nm the noise is five times as large, about 0.00403 mW, and the OSNR is about 23.95 dB. If the argument were ignored, the present checks would still pass, while the new one would see 30.94 dB where it expects 23.95 dB.

I keep the floor flat rather than sloped. The contract says that the density is interpolated between two bins, but not whether this happens in mW or in dB, and a slope would give different values for the two. With equal bins on both sides the interpolated value is the floor either way. The test therefore pins what is promised and does not fix a detail that probably belongs to the implementation.

The second new test concerns which lines are channels. A bin at 2.5 times the floor stands about 4.0 dB above it and must be found, while one at 1.5 times the floor stands about 1.8 dB above it and must not be. A strong 1 mW line at bin 50, near 186.58 THz, lies below the band's lower limit of about 187.37 THz and must be left out as well. So exactly one channel is expected from that spectrum. When the frequency of the weak line is given, it is measured even though it misses the 3 dB rule, and its signal is the 0.5 floors it adds.

A line without noise is the remaining edge case. The existing test expects zero noise and an infinite OSNR from the report, and a wider bandwidth must not change that, since zero density times any bandwidth is zero. I repeat the evaluation at 0.5 nm while the 1 mW line is still in `in.ps`, before the test clears it. I also add a check of `reference_bandwidth_thz` at another frequency and bandwidth. It uses `EXPECT_DOUBLE_EQ`, so that the order of the multiplications does not matter.

Tolerances follow from single precision. The spectrum is stored as floats, so a 1 mW line carries an error near 1e-7, and a signal tolerance of 1e-5 mW leaves ample room. The noise is compared as a ratio to its closed form within 1e-5, because its absolute size changes with the bandwidth. For the weak lines I use 1e-7 mW, which is small against the 0.0005 mW they add. The opening comment of the file speaks only of amplifiers, so I extend it to mention the direct evaluation.

@@ -1,4 +1,5 @@
-// The OSNR meter behind amplifiers, against the closed form of the ASE they add.
+// The OSNR meter behind amplifiers, against the closed form of the ASE they add, and its
+// evaluation of spectra made by hand: reference bandwidths, and which lines are channels.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,20 @@
 constexpr double kC = 299792.458;     // nm THz
 
 class OsnrMeterTest : public testing::BlockTest {};
+
+double bin_width_thz(const SimulationSettings& settings) {
+    return (settings.grid.high_thz - settings.grid.low_thz) / double(kBins);
+}
+double bin_centre_thz(const SimulationSettings& settings, int bin) {
+    return settings.grid.low_thz + (bin + 0.5) * bin_width_thz(settings);
+}
+
+// The meter's evaluation of a spectrum on the grid and in the band of the settings.
+std::vector<OsnrChannel> spectrum_osnr(const float* ps, const SimulationSettings& settings, double reference_nm,
+                                       const std::vector<double>& frequencies_thz = {}) {
+    return osnr_of_spectrum(ps, settings.grid.low_thz, settings.grid.high_thz, settings.band.low_thz,
+                            settings.band.high_thz, frequencies_thz, reference_nm);
+}
 
 // Two channels of 0.5 and 0.05 mW, 0.4 THz apart, through an amplifier of
 // gain G1 and noise figure F1, a loss L and a second amplifier (G2, F2), both
@@ -70,9 +85,59 @@
             const double noise = (n1 * loss * g2 + n2) * reference;
             EXPECT_NEAR(c.osnr_db, 10.0 * std::log10(signal / noise), 0.01) << k << " " << given;
             EXPECT_NEAR(10.0 * std::log10(c.signal_mw), 10.0 * std::log10(signal), 0.01);
+            // In another reference bandwidth than 0.1 nm the noise scales with it, the signal stays.
+            for (const double nm : {0.05, 0.5}) {
+                const auto others = spectrum_osnr(out2.ps.data(), settings, nm, parse_frequency_list(given).values);
+                ASSERT_EQ(others.size(), 2u) << nm << " " << given;
+                const OsnrChannel& o = others[std::size_t(k)];
+                EXPECT_NEAR(o.osnr_db, 10.0 * std::log10(signal / (noise * nm / 0.1)), 0.01) << k << " " << nm;
+                EXPECT_NEAR(10.0 * std::log10(o.signal_mw), 10.0 * std::log10(signal), 0.01) << k << " " << nm;
+            }
         }
         std::filesystem::remove("OSN5.DAT");
     }
+}
+
+// Three unevenly spaced lines on a flat noise floor.
+TEST_F(OsnrMeterTest, NoiseOfAFlatFloorGrowsWithTheReferenceBandwidth) {
+    const SimulationSettings settings;
+    const float floor_mw = 0.001f;  // per bin
+    const int bins[] = {400, 410, 440};
+    const double powers[] = {1.0, 0.2, 0.5};
+    std::vector<float> ps(kBins, floor_mw);
+    for (int k = 0; k < 3; ++k) ps[std::size_t(bins[k])] += float(powers[k]);
+    for (const double nm : {0.05, 0.1, 0.5}) {
+        const auto channels = spectrum_osnr(ps.data(), settings, nm);
+        ASSERT_EQ(channels.size(), 3u) << nm;
+        for (int k = 0; k < 3; ++k) {
+            const OsnrChannel& c = channels[std::size_t(k)];
+            const double f = bin_centre_thz(settings, bins[k]);
+            const double noise = floor_mw / bin_width_thz(settings) * (f * f * nm / kC);
+            EXPECT_NEAR(c.frequency_thz, f, 1e-5);
+            EXPECT_NEAR(c.signal_mw, powers[k], 1e-5) << k << " " << nm;
+            EXPECT_NEAR(c.noise_mw / noise, 1.0, 1e-5) << k << " " << nm;
+            EXPECT_NEAR(c.osnr_db, 10.0 * std::log10(powers[k] / noise), 1e-3) << k << " " << nm;
+        }
+    }
+}
+
+TEST_F(OsnrMeterTest, ChannelsStandOutOfTheNoiseWithinTheBandOrAreGiven) {
+    const SimulationSettings settings;
+    const float floor_mw = 0.001f;
+    std::vector<float> ps(kBins, floor_mw);
+    ps[50] = 1.0f;              // below the band
+    ps[480] = 2.5f * floor_mw;  // 4.0 dB above the floor
+    ps[520] = 1.5f * floor_mw;  // 1.8 dB above it: no channel unless given
+    const auto found = spectrum_osnr(ps.data(), settings, 0.1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].frequency_thz, bin_centre_thz(settings, 480), 1e-5);
+    EXPECT_NEAR(found[0].signal_mw, 1.5 * floor_mw, 1e-7);
+
+    const double weak = bin_centre_thz(settings, 520);
+    const auto given = spectrum_osnr(ps.data(), settings, 0.1, {weak});
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_NEAR(given[0].frequency_thz, weak, 1e-5);
+    EXPECT_NEAR(given[0].signal_mw, 0.5 * floor_mw, 1e-7);
 }
 
 TEST_F(OsnrMeterTest, NoNoiseNoChannelAndBadFrequencies) {
@@ -90,6 +155,11 @@
     EXPECT_NEAR(lone->channels[0].signal_mw, 1.0, 1e-6);
     EXPECT_EQ(lone->channels[0].noise_mw, 0.0);  // -inf dBm
     EXPECT_TRUE(std::isinf(lone->channels[0].osnr_db) && lone->channels[0].osnr_db > 0.0) << lines;
+    // Nor is there any noise in a wider reference bandwidth.
+    const auto wide = spectrum_osnr(in.ps.data(), settings, 0.5);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].noise_mw, 0.0);
+    EXPECT_TRUE(std::isinf(wide[0].osnr_db) && wide[0].osnr_db > 0.0);
     in.ps[500] = 0.0f;
     ASSERT_TRUE(meter.start().ok());
     ASSERT_TRUE(meter.finish().ok());
@@ -102,6 +172,7 @@
     EXPECT_EQ(parse_frequency_list("193.1 THz").error,
               "\"193.1 THz\" is no frequency; allowed: positive frequencies in THz separated by commas");
     EXPECT_EQ(reference_bandwidth_thz(193.41, 0.1), 193.41 * 193.41 * 0.1 / kC);
+    EXPECT_DOUBLE_EQ(reference_bandwidth_thz(186.0, 0.5), 186.0 * 186.0 * 0.5 / kC);
 }
 
 }  // namespace
